Outside Windows, `FindFaceFile` returns an empty path whenever it cannot resolve a face, and it gives no reason. A fontconfig configuration that fails to load, a substitute from the wrong family, a match of the wrong weight or slant, and a file name the program has no face for all look the same. Someone with missing text cannot tell which font to install. When no file is found, say on stderr which path failed and why, including the font that fontconfig offered where there was one. Returned paths must stay the same, and a successful lookup should stay silent.

`FindFaceFile` has one way to report failure, which is the empty string. That suits the caller: `faces.cpp` simply returns the result, and the header says an empty path loads as none. The weakness is that the reason is lost on the way. By the time the empty string leaves the function, nothing records whether fontconfig was broken, whether it proposed an unsuitable font, or whether the file name was never one the program knows.

The information exists at the point of each decision and is thrown away there. `Configuration()` returning null leads to `return {}`. So does a null pattern in `MatchFile`, and so does a null match. `AcceptedFile` folds a refused family and a refused style into one condition, and it returns the same empty string again when the match has no `FC_FILE`. `StyleAccepted` itself answers only true or false, although it checks weight, slant and face index separately.

The refused match is the case I care about most. fontconfig normally answers with some font even when the requested one is absent, so a machine without a suitable font probably ends up in `AcceptedFile` with a perfectly real font that fails the check. The user then sees missing text on a system that plainly has fonts installed. The helpful answer is which font was offered, why it was refused, and which families would have been accepted.

I want each step to hand its reason back to its caller instead of printing it on the spot. The loop in `FindFaceFile` goes on to the next request when one fails, so more than one request can apply to the same file name. If `MatchFile` printed as soon as it failed, a lookup that succeeds on a later request would still complain. So `MatchFile` and `AcceptedFile` return a small `Resolution` with a `file` and a `problem`, and only `FindFaceFile` knows whether the whole lookup has failed.

Throwing an exception would carry a reason too, but it would break the documented contract that an unsuitable face gives an empty path. Changing the signature to return the reason would touch the header and the caller for the sake of a diagnostic. Writing one line to stderr keeps both as they are. If the program has a log of its own, `ReportMissing` is the single function to redirect, and that still has to be checked.

`StyleAccepted` becomes `StyleProblem`, which returns an empty string when the style is right and a short phrase otherwise. The decisions must not move. The weight is still read first, then the slant, which must equal `FC_SLANT_ROMAN`. A face index that is present and not 0 is still refused, while an absent index is still tolerated. A bold request still needs at least `FC_WEIGHT_BOLD`, and any other request still needs a weight from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, both ends included.

The wording for a weight or slant that cannot be read needs a little care. `FcPatternGetInteger` can fail because the property is absent or because it has a type that does not convert to an integer, so claiming that the font has no weight could be false. I say "has no usable weight" and "has no usable slant", which holds in both situations. For the face index I print the number, because fontconfig can report an index other than 0 for a face inside a collection, and the number helps to identify it.

Take `C:\WINDOWS\Fonts\arial.ttf` on a machine where fontconfig answers the request for Arial with DejaVu Sans. Today `FamilyAccepted` is false, `AcceptedFile` returns an empty string, the loop finds no other accepted match, and the caller gets an empty path in silence. With the change the caller gets the same empty path, and stderr says there is no font file for that path because, for Arial, fontconfig offers DejaVu Sans, with its file in parentheses, which is not of an accepted family. The accepted families follow, so the reader knows what to install.

A second example is a bold request whose match has an accepted family, an upright slant and weight 180. `FC_WEIGHT_BOLD` is 200, so `StyleAccepted` returns false at present and the result is empty. `StyleProblem` returns "has weight 180, lighter than bold", and that phrase ends up in the message behind the family and file of the match. A match of weight 200 is accepted both before and after, and prints nothing.

A file name that no entry in `kFaceRequests` carries is a different kind of failure, because fontconfig is never asked. For such a name the loop skips every request and the accumulated `problems` string stays empty. I use that to choose the text "no face is listed for this file name". The test file already expects an empty result for some paths, and that result does not change. Where several requests apply and all fail, their reasons are joined with a semicolon in the order they were tried.

The configuration failure keeps its early return. There is no use in trying further requests without a configuration, so `FindFaceFile` reports that fontconfig cannot load its configuration and returns the empty path immediately. A null pattern and a null match remain failures of one request, as they are now, and the loop still moves on after them. Each gets its own sentence, so that neither can be mistaken for a refused font.

The lifetime of the strings deserves attention. The family and file that fontconfig hands out belong to the match, and `MatchFile` destroys the match before it returns. `PropertyText` therefore copies the value into a `std::string`, and `AcceptedFile` builds both the file and the problem while the match is still alive. `PropertyText` returns "unknown" if the property is missing, which also covers the message for a match that has no file at all.

The most stable thing for a test to pin down is an unlisted name: it should return an empty string and write one line on stderr that contains the path and the reason. A path that resolves should write nothing. The messages for refused fonts depend on what is installed, so a test of those needs a controlled fontconfig setup and should look for the family name and the reason instead of comparing the whole line. The existing comparisons of differently cased paths remain valid, since the return values are the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -73,6 +74,30 @@
   return config.get();
 }
 
+// What one request came to: the file of the accepted face, or else the reason there is none.
+struct Resolution {
+  std::string file;
+  std::string problem;
+};
+
+// A string property of a match, copied for use in a message.
+std::string PropertyText(FcPattern* match, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(match, property, 0, &value) != FcResultMatch) return "unknown";
+  return reinterpret_cast<const char*>(value);
+}
+
+// The families that would satisfy the request, so that a message can say what to install.
+std::string AcceptedNames(const FaceRequest& request) {
+  std::string names;
+  for (std::string_view accepted : request.acceptedFamilies) {
+    if (accepted.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += accepted;
+  }
+  return names;
+}
+
 bool FamilyAccepted(FcPattern* match, const FaceRequest& request) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
@@ -84,31 +109,48 @@
   return false;
 }
 
+// What is wrong with the style of a match, or an empty string when it suits the request.
 // Bold asks for bold or heavier; regular for a book-to-medium weight. Upright only, and face 0 of
 // its file, since that is the face the file is opened with.
-bool StyleAccepted(FcPattern* match, const FaceRequest& request) {
+std::string StyleProblem(FcPattern* match, const FaceRequest& request) {
   int weight = 0;
   int slant = 0;
   int index = 0;
-  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch ||
-      FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN) {
-    return false;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return "has no usable weight";
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) return "has no usable slant";
+  if (slant != FC_SLANT_ROMAN) return "is not upright";
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index != 0) {
+    return "has face index " + std::to_string(index) + ", not 0";
   }
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
-  if (request.weight >= FC_WEIGHT_BOLD) return weight >= FC_WEIGHT_BOLD;
-  return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+  if (request.weight >= FC_WEIGHT_BOLD) {
+    if (weight >= FC_WEIGHT_BOLD) return {};
+    return "has weight " + std::to_string(weight) + ", lighter than bold";
+  }
+  if (weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM) return {};
+  return "has weight " + std::to_string(weight) + ", not between book and medium";
 }
 
-std::string AcceptedFile(FcPattern* match, const FaceRequest& request) {
+Resolution AcceptedFile(FcPattern* match, const FaceRequest& request) {
   FcChar8* file = nullptr;
-  if (!FamilyAccepted(match, request) || !StyleAccepted(match, request)) return {};
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(file);
+  std::string problem;
+  if (!FamilyAccepted(match, request)) {
+    problem = "is not of an accepted family (" + AcceptedNames(request) + ")";
+  } else {
+    problem = StyleProblem(match, request);
+  }
+  if (problem.empty()) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      return {reinterpret_cast<const char*>(file), {}};
+    }
+    problem = "has no file";
+  }
+  return {{}, "fontconfig offers " + PropertyText(match, FC_FAMILY) + " (" + PropertyText(match, FC_FILE) +
+                  "), which " + problem};
 }
 
-std::string MatchFile(FcConfig* config, const FaceRequest& request) {
+Resolution MatchFile(FcConfig* config, const FaceRequest& request) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return {};
+  if (pattern == nullptr) return {{}, "fontconfig cannot create a search pattern"};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
   FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -117,23 +159,36 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return {};
-  std::string file = AcceptedFile(match, request);
+  if (match == nullptr) return {{}, "fontconfig finds no font at all"};
+  Resolution resolution = AcceptedFile(match, request);
   FcPatternDestroy(match);
-  return file;
+  return resolution;
+}
+
+// Says on stderr why a face is left without a file, since the caller only gets an empty path.
+void ReportMissing(const std::string& windowsPath, const std::string& reason) {
+  std::fprintf(stderr, "No font file for \"%s\": %s\n", windowsPath.c_str(), reason.c_str());
 }
 
 }  // namespace
 
 std::string FindFaceFile(const std::string& windowsPath) {
   const std::string_view fileName = BaseName(windowsPath);
+  std::string problems;  // of the requests so far; reported only if none succeeds
   for (const FaceRequest& request : kFaceRequests) {
     if (!EqualIgnoringCase(fileName, request.fileName)) continue;
     FcConfig* config = Configuration();
-    if (config == nullptr) return {};
-    std::string file = MatchFile(config, request);
-    if (!file.empty()) return file;
+    if (config == nullptr) {
+      ReportMissing(windowsPath, "fontconfig cannot load its configuration");
+      return {};
+    }
+    Resolution resolution = MatchFile(config, request);
+    if (!resolution.file.empty()) return resolution.file;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("for ") + request.family + ", " + resolution.problem;
   }
+  if (problems.empty()) problems = "no face is listed for this file name";
+  ReportMissing(windowsPath, problems);
   return {};
 }
 
